Exporting the risk report is slow for large projects. InsertReportRows sends a separate INSERT for every report row, so the time grows with one database call per row, and on a remote server that waiting probably dominates the export. The export should need far fewer database calls on MariaDB and on the local SQLite file, and store exactly the same rows, line numbers and NULLs as today. A refused row must still end the export, reported with the database's own message or, when there is none, with the number of the first row that was not written.

The cost sits in the row loop of InsertReportRows. For each entry of rows_ it builds a list of 54 values, four key values plus 50 report columns, and passes it to SqlExecute with an INSERT that has a single group of placeholders. A report of 1000 rows therefore makes 1000 calls. All of them already run inside one SqlInTransaction, so commits are not the problem. What remains is the fixed cost of each statement, and on a networked MariaDB that includes at least one round trip.

The direct remedy is to let one INSERT carry several rows. The statement text splits naturally into a fixed part, ending in VALUES, and one parenthesised group of placeholders that repeats once per row. Tuning the inner loop instead, for example by reusing the null QVariant or reading cells faster, would save a little processor time per cell but leave the number of calls unchanged. I keep the cell loop as it is, so a dash still becomes a NULL of string type and everything else is bound as text.

The batch size has to respect the limit on bound values. Older SQLite libraries accept 999 per statement, and SqlBuildInList already stops at 900 ids per group for what is probably the same reason. I use 900 as well and divide it by the number of names, so 54 names give 16 rows and 864 values. Deriving the size from names.size() keeps it right if the column definitions change, and qMax guarantees at least one row even if a definition ever exceeded 900 columns.

Not every database accepts several rows in one INSERT. SqlDialectOf answers with the MySQL or the local file dialect for the two known drivers and DialectNone for anything else. In that last case I set the batch to one row, which produces the same statement as now.

Inside the loop, the values of consecutive rows accumulate in one list. The statement runs when the batch is full or the last row is reached, and the list is cleared afterwards. With 40 rows, the present code executes 40 INSERTs; the new code executes three, carrying 16, 16 and 8 rows. With 1000 rows it is 63 instead of 1000. A single row still gives one statement with one group, and an empty report never enters the loop. The line number is still r + 1, so batching does not affect kReportLine.

Failure handling needs more care. Today any result other than 1 ends the export, and if LastError is empty the message names row r + 1. With batches, the result must equal the number of rows in the statement, and r is only the last of them. Suppose a trigger silently skips line 20 of 40. The present code reports "Row 20 was not written". In the new code, the second statement covers lines 17 to 32 and returns 15 instead of 16. Reporting r + 1 would wrongly name row 32, so I look for the first line of the batch that is absent: 17, 18 and 19 exist, 20 does not, and the message is the same as before. These extra lookups use SqlRowExists and run only on this failure path, before the transaction is rolled back. The driver's message is copied first, because the lookups reuse the same query object.

When the database does give a reason, that text is passed on as it is. If MariaDB mentions a row position in it, that position now probably counts within the statement, whereas it could only be the first row until now. I accept that, since the column name is the useful part of such a message. Larger statements also have to fit the server's packet limit; 16 rows of bounded text columns should stay well inside a usual setting, but that is worth checking against the declared column sizes.

Tests should export a report whose row count exceeds 16 and is not a multiple of it, then compare the stored lines, texts and NULLs with the cells. Counts of exactly 16 and 17 cover the batch boundary. On SQLite, a trigger that ignores one line in the middle of the second batch should give false, the message with that line's number, and no rows left under the stamp.

@@ -17,6 +17,8 @@
 const QString kTable = QString::fromLatin1(kReportRiskTable);
 // Gives 19 characters, which fits the 20 declared for kReportDateTime.
 const QString kStampFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+// Most values bound to one INSERT: older SQLite libraries refuse more than 999.
+constexpr int kMaxBoundValues = 900;
 
 }  // namespace
 
@@ -111,10 +113,15 @@
     }
     names.append(c.columnName);
   }
-  // One placeholder per name, which makes 54 with the 50 report columns.
-  const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(kTable, names.join(QStringLiteral(", ")),
-                                  QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+  // One placeholder per name, which makes 54 with the 50 report columns. A statement repeats the
+  // group for each row it carries.
+  const QString group =
+      QStringLiteral("(%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(kTable, names.join(QStringLiteral(", ")));
+  // MariaDB and SQLite take several rows in one INSERT; a database of no known dialect gets one.
+  const int batchRows =
+      SqlDialectOf(*query_) == DialectNone ? 1 : qMax(1, kMaxBoundValues / int(names.size()));
   const bool ok = SqlInTransaction(*query_, [&] {
     // Two exports in one second by one owner would share their key: the
     // later one takes the next second that is free.
@@ -138,22 +145,37 @@
         break;
       when = when.addSecs(1);
     }
+    QVariantList values;
     for (int r = 0; r < rows_.size(); ++r) {
-      QVariantList values{projectName_, lastStamp_, owner_, r + 1};
+      values << projectName_ << lastStamp_ << owner_ << r + 1;
       for (int c = 0; c < columns_.size(); ++c) {
         const QString cell = CellText(c, r);
         // A dash is stored as a NULL of string type, so absent values in the table differ from
         // real text.
         values.append(cell == QLatin1String("-") ? QVariant(QMetaType(QMetaType::QString)) : QVariant(cell));
       }
-      // Anything but exactly one row written ends the export. Lines count from 1, so the message
-      // names the same number as kReportLine.
-      if (SqlExecute(*query_, insert, values) != 1) {
+      // Rows gather until the statement is full or the report ends.
+      const int batch = r % batchRows + 1;
+      if (batch < batchRows && r + 1 < rows_.size())
+        continue;
+      // Anything but every row of the batch written ends the export.
+      if (SqlExecute(*query_, insert + QStringList(batch, group).join(QStringLiteral(", ")), values) != batch) {
         lastError_ = query_->LastError();
-        if (lastError_.isEmpty())
-          lastError_ = QStringLiteral("Row %1 was not written").arg(r + 1);
+        if (lastError_.isEmpty()) {
+          // The first line of the batch missing from the table is the one to name, numbered from 1
+          // as in kReportLine.
+          int line = r + 2 - batch;
+          while (line <= r && SqlRowExists(*query_, kTable,
+                                           {QStringLiteral("kReportProject = ? AND kReportDateTime = ?"
+                                                           " AND kReportOwner = ? AND kReportLine = ?"),
+                                            {projectName_, lastStamp_, owner_, line}}))
+            ++line;
+          query_->Close();
+          lastError_ = QStringLiteral("Row %1 was not written").arg(line);
+        }
         return false;
       }
+      values.clear();
     }
     return true;
   });
